Entries that a SignalList drops keep their old bytes, present flag included. Code that reads past the end of a list, or through an outdated pointer, therefore finds plausible samples, and the mistake stays hidden.

Please add a diagnostic mode, switched on by setting the environment variable SIGDB_SCRUB_LISTS to a non-zero number. In this mode, entries dropped by Rewind, Truncate, Trim or the list's destruction should read as not present and hold an obvious pattern. Storage that is new at construction or gained through Reserve should hold a different one. Kept entries must stay intact, and without the variable the stored bytes must be as today.

SignalList reuses its storage, so emptying or shortening a list is mostly a matter of moving the cursor. Rewind zeroes slot 0 and nothing else. Truncate moves to the count-th slot and clears its present flag, and its comment says outright that the dropped entries' bytes stay in place. That is cheap and correct for a reader that stops at the first slot without the flag.

The weakness shows up when some other code is wrong. A loop that runs by a count that is two too high, or a raw pointer kept across a Rewind, can land on a slot that still looks like a real entry. Its present flag is set, its sample number is reasonable and its value was valid a moment ago. Nothing crashes, and the output is only slightly wrong, which is the hardest kind of fault to trace.

Take a list with five present entries at samples 100, 200, 300, 400 and 500, and call Truncate(2). Under the present lines slot 2 loses its present flag but still holds sample 300, while slots 3 and 4 remain complete entries with samples 400 and 500. A reader that wrongly looks at slot 3 gets 400 and believes it. With the mode on, slots 2, 3 and 4, and the rest of the storage behind them, read as not present with sample 0xDDDDDDDDDDDDDD, and every value byte is 0xDD. Slots 0 and 1 are not touched, and slot 1 is still the previous slot.

Rewind behaves in a similar way. After samples 100, 200 and 300, the present lines leave slot 0 zeroed and slots 1 and 2 with their flags and samples. In the new mode slot 0 is still zeroed, because callers get a clean first slot today and should keep getting it, and the pattern starts at slot 1.

I use an environment variable instead of a compile-time macro. A macro would need a special build, and the scrubbing code would rarely even be compiled. With a variable, the binary that shows the odd result can be run again with the mode on. The variable is read once into a function-local static, because lists are probably emptied very often and a lookup each time would be wasteful. The initialisation of such a static is thread-safe, which matters because worker threads rewind lists too. When the mode is off, the cost is one test of a bool per call, plus a division in Reserve.

Scrubbing everything by default would be simpler still, but I don't want that. It walks the storage up to its end at each Rewind and Truncate, and the reason those calls are fast is that they avoid exactly this. As a diagnostic that somebody asks for, the cost is acceptable.

I considered scrubbing only as far as the cursor, since that is where the written entries end. It isn't reliable, because BeginRead moves the cursor back to the start without touching the entries, so a Rewind after a partial read would miss most of what it drops. Going to the end of the storage needs no knowledge of where the cursor was. The number of slots comes from Start, End and the element size, and it is rounded down, so an incomplete slot at the end is never written.

The pattern needs care in the time word. Bit 56 is the present flag and bits 57 to 63 are left alone by the code that sets samples and flags. If I filled the whole word with 0xDD, the flag would be set, and the upper bits of the pattern would survive in entries written there later. So I set the last byte of the time word to 0 after the fill. The scrubbed slot then reads as not present, and the other seven bytes give a sample number far too large to be mistaken for a real one.

Two patterns are more useful than one. 0xDD says that the slot was dropped, while 0xCD says that the storage is new and nobody has filled it. The second case matters because entries are also filled in place after Reserve and then committed by count, so a writer that fills one entry too few commits a slot it never wrote. The constructor calls Rewind, which would mark everything as dropped, so I overwrite the slots from 1 on with 0xCD right after it.

Reserve must not disturb what is already in the storage, since the current slot may be partly written. I therefore take the slot count before EnsureRoom and scrub only from that index afterwards. With 128 slots, an empty list and Reserve(200), the storage ends up with at least 201 slots, and those from index 128 on hold 0xCD. When EnsureRoom doesn't have to grow, the starting index equals the slot count and nothing is written. Today the new slots hold whatever the allocator returned.

Trim may release the grown storage before it reaches Rewind, so scrubbing in Rewind alone would come too late for those entries. I scrub from slot 0 before m_entries.Trim. That is safe because Trim empties the list anyway, and the Rewind that follows zeroes slot 0 again. The storage that remains after Trim holds the dropped pattern, which is slightly imprecise if the buffer allocated afresh, but still obviously not data.

The destructor does the same for both buffers, the entries and the previous value. A pointer that outlives the list then has a fair chance of finding the pattern, although the allocator may reuse or overwrite freed memory, so this part is a help and not a guarantee. Append can also grow the storage, and it does so inline in the header. That extra room gets the pattern at the next Rewind or Truncate, so the comment promises new room only for creation and Reserve.

Two comments would become false and have to be reworded. The one in Rewind says that only slot 0 is wiped and that later slots keep old bytes, and the one in Truncate says that the dropped bytes stay. Both should state what happens in each mode. The opening comment should describe the variable, as that is where somebody would look for it. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, so a word such as "true" leaves the mode off, and the comment should ask for a number.

A test needs to set the variable before the process first creates a list, because the value is read only once, so it probably belongs in a test program of its own. It should append a few entries, truncate, and check that the kept entries are unchanged, that the slots from the count-th on are not present, and that their value bytes are 0xDD. A second case should call Reserve beyond the initial count and look for 0xCD in the gained slots while the entries written before it survive. Tests that run without the variable should see the same stored bytes as today.

@@ -4,6 +4,12 @@
  * storage fetch their pointers again afterwards. The last written value sits in a one-entry buffer
  * of its own and so outlives Rewind and Truncate. The three views are reused: each request points
  * the same object at a new entry.
+ *
+ * Diagnostic mode: with the environment variable SIGDB_SCRUB_LISTS set to a non-zero number,
+ * dropped entries are overwritten with 0xDD, and storage that is new at construction or gained
+ * through Reserve with 0xCD. Such slots read as not present. Code that reads past the end of a
+ * list or through an outdated pointer then meets an obvious pattern instead of a believable old
+ * entry. The mode writes to the whole unused storage each time, so it is slow and off by default.
  */
 #include "sigdb/encode/SignalList.h"
 
@@ -21,6 +27,45 @@
     case SignalList::FoldedBus: return 4;
     }
     return 1;
+}
+
+// Fills the slots of dropped entries in the diagnostic mode.
+constexpr quint8 kDroppedByte = 0xDD;
+// Fills the slots of new storage that no entry has used yet.
+constexpr quint8 kFreshByte = 0xCD;
+
+// Whether SIGDB_SCRUB_LISTS asks for the diagnostic mode. The variable is read once, at the first
+// call, so setting it later has no effect.
+bool ScrubEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("SIGDB_SCRUB_LISTS") != 0;
+    return enabled;
+}
+
+// Whole slots in the buffer's storage, used or not; 0 when it has no storage.
+int SlotCount(const ElementBuffer& buffer)
+{
+    return int((buffer.End() - buffer.Start()) / buffer.GetElementSize());
+}
+
+void ScrubEntry(quint8* entry, int elementSize, quint8 pattern)
+{
+    std::memset(entry, pattern, size_t(elementSize));
+    // The last byte of the time word holds the present flag and bits 57-63. The flag has to be
+    // clear, and writers leave the other bits alone, so the pattern would stay in later entries.
+    entry[EncSignalValueBase::kTimeWordSize - 1] = 0;
+}
+
+// In the diagnostic mode, overwrites the slots from the first-th to the end of the storage. The
+// cursor does not limit the range, as BeginRead may have moved it back over entries that are still
+// there.
+void ScrubFrom(const ElementBuffer& buffer, int first, quint8 pattern)
+{
+    if (!ScrubEnabled())
+        return;
+    const int slotCount = SlotCount(buffer);
+    for (int i = first; i < slotCount; ++i)
+        ScrubEntry(buffer.At(i), buffer.GetElementSize(), pattern);
 }
 } // namespace
 
@@ -51,10 +96,16 @@
     m_previousSlotView = NewView();
     m_previousValueView = NewView();
     Rewind();
+    // Rewind has marked the slots after the first as dropped, but no entry was ever in them.
+    ScrubFrom(m_entries, 1, kFreshByte);
 }
 
 SignalList::~SignalList()
 {
+    // The buffers free their storage after this, so a pointer that outlives the list is more likely
+    // to find the pattern than an old entry.
+    ScrubFrom(m_entries, 0, kDroppedByte);
+    ScrubFrom(m_previousValue, 0, kDroppedByte);
     delete m_currentView;
     delete m_previousSlotView;
     delete m_previousValueView;
@@ -69,9 +120,11 @@
 {
     m_current = m_entries.Reset();
     m_previousSlot = nullptr;
-    // Only slot 0 is wiped. Later slots keep old bytes until Append or CommitFilled reaches them
-    // and clears their present flag.
+    // Slot 0 is zeroed in either mode. Normally the later slots keep old bytes until Append or
+    // CommitFilled reaches them and clears their present flag; in the diagnostic mode they are
+    // overwritten here.
     std::memset(m_current, 0, size_t(m_entries.GetElementSize()));
+    ScrubFrom(m_entries, 1, kDroppedByte);
 }
 
 void SignalList::Truncate(int count)
@@ -80,7 +133,10 @@
     m_entries.Skip(count);
     m_current = m_entries.GetCursor();
     m_previousSlot = count > 0 ? m_current - m_entries.GetElementSize() : nullptr;
-    // Clearing this flag is what ends the list; the dropped entries' bytes stay in place.
+    // The count-th slot is the first one dropped, so it is scrubbed too.
+    ScrubFrom(m_entries, count, kDroppedByte);
+    // Clearing this flag is what ends the list; outside the diagnostic mode the dropped entries'
+    // other bytes stay in place.
     SetPresent(m_current, false);
 }
 
@@ -93,6 +149,8 @@
 
 void SignalList::Trim(int keepCount)
 {
+    // Trim may free the storage, and Rewind would then come too late to scrub the entries in it.
+    ScrubFrom(m_entries, 0, kDroppedByte);
     m_entries.Trim(keepCount);
     Rewind();
 }
@@ -122,7 +180,11 @@
     // Only whether there was a previous slot is remembered, as its address is stale once the
     // storage moves.
     const bool hadPreviousSlot = m_previousSlot != nullptr;
+    const int oldSlotCount = SlotCount(m_entries);
     m_entries.EnsureRoom(count);
+    // Only the slots gained by growing are scrubbed: the current slot may be partly written
+    // already. Without growth there are none.
+    ScrubFrom(m_entries, oldSlotCount, kFreshByte);
     m_current = m_entries.GetCursor();
     m_previousSlot = hadPreviousSlot ? m_current - m_entries.GetElementSize() : nullptr;
     return m_current;
